When one of the checks that compare option tables fails, GoogleTest prints both option lists whole, and the reader has to find the one option, alias or keyword value that is off. This affects the comparisons of the PIAF tables with `zovhost --help` and of the PISYSTEM tables with the engine's option rows. Make each of these failures also say which option or word is in one list but not the other, and which list has it. What passes or fails must stay the same. Cover the new failure text with a small test of its own.

The option comparisons all work on `OptionWords`, a map from an option's name to the set of its aliases and keyword values. The PIAF test compares what `helpOptions` reads from the help with `libname` and `dataSet`, and the PISYSTEM test compares `rows` with `documented`. Each is a bare `EXPECT_EQ` with no message of its own. That decides correctly whether the lists agree, but on failure it leaves the explanation to GoogleTest's generic container printing.

That printing is poor help here. The size checks expect 15 LIBNAME options and 20 data-set options, and the PISYSTEM test expects more than 30 rows, so a single missing alias is buried in two long nested listings. GoogleTest also shortens long containers, as far as I know after 32 elements. The PISYSTEM maps may well be longer than that, so the entry that differs might not be printed at all. A maintainer who adds an option and forgets the page would then learn only that something is wrong.

I want a small function beside `OptionWords` that takes two lists and a name for each, and returns a line for each thing one list has and the other lacks. It has to look in both directions, because an option that exists only on the page is as wrong as one that exists only in the help. One lambda called twice with the sides swapped does that without writing the loop out twice. The side names go into the text because "left" and "right" would send the reader back to the source.

The alternative is to compare the returned text with an empty string and drop the map comparison. That gives shorter output, but the verdict would then rest on the new function, and a mistake in it could hide a real mismatch. I prefer to keep `EXPECT_EQ` on the maps and stream the text after it. The condition stays exactly what it is, and the explanation is built only when the comparison fails. For the PIAF test I hold the two `helpOptions` results in variables, so that the message uses the same parsed lists as the comparison and the help is not parsed again.

Take a help list where `MODE` has the words `FAST` and `SLOW`, and a page list where `MODE` has `FAST` and `QUICK`. Under the present lines the failure shows both maps, and the reader compares the sets by eye. With the new function, given the side names "help" and "page", the message also carries "MODE: SLOW is in help, not in page" and "MODE: QUICK is in page, not in help". The shared word `FAST` is not mentioned.

An option that is missing entirely needs slightly different treatment. If `LIMIT` with the alias `MAX` is only in the help, I report "LIMIT is in help, not in page" once and skip its words. Listing `MAX` as well would add noise, since the alias is absent only because the whole option is. An option with no words at all still gets its line, because the name is looked up before the words are considered. Equal lists yield an empty string.

The order of the lines is stable, because both the map and the sets iterate in sorted order and the first list is always handled before the second. That lets a test compare the complete text instead of searching for fragments. The test should cover an option missing from each side, a word missing from each side within a shared option, a shared word that stays out of the text, and two equal lists. It can use small made-up lists, so it depends neither on the pages nor on running `zovhost`.

At the call sites the names should tell the reader where to look. I use "--help" and "docs/piaf.md" for the PIAF comparisons, and "pieng's option rows" and "docs/pisystem.md" for the PISYSTEM one. Both PIAF tables share the same page name, which is acceptable because GoogleTest prints the compared expressions, `helpLibname` or `helpDataSet`, above the message. The function needs only strings, maps and sets, which these tests already use, so it brings no new dependency.

@@ -123,6 +123,29 @@
 
 // An option's aliases and keyword values, by its name.
 using OptionWords = std::map<std::string, std::set<std::string>>;
+
+// What one of two option lists has and the other lacks, a line for each option, alias or
+// keyword value; empty when the lists are equal. The names tell the lists apart in the text.
+std::string differences(const OptionWords& left, const std::string& leftName, const OptionWords& right,
+                        const std::string& rightName) {
+  std::string out;
+  auto compare = [&out](const OptionWords& from, const std::string& fromName, const OptionWords& other,
+                        const std::string& otherName) {
+    const std::string where = " is in " + fromName + ", not in " + otherName + "\n";
+    for (const auto& [name, words] : from) {
+      const auto match = other.find(name);
+      if (match == other.end()) {
+        out += name + where;  // its words go without saying
+        continue;
+      }
+      for (const std::string& word : words)
+        if (!match->second.count(word)) out += name + ": " + word + where;
+    }
+  };
+  compare(left, leftName, right, rightName);
+  compare(right, rightName, left, leftName);
+  return out;
+}
 
 // The text of a page's section under `heading`, up to the next heading of any level.
 std::string section(const std::string& page, const std::string& heading) {
@@ -199,6 +222,18 @@
   return options;
 }
 
+// The text of a failed comparison names the option or word and the list that lacks it.
+TEST(Docs, OptionDifferencesNameWhatOneListLacks) {
+  const OptionWords help = {{"LIMIT", {"MAX"}}, {"MODE", {"FAST", "SLOW"}}};
+  const OptionWords page = {{"MODE", {"FAST", "QUICK"}}, {"SERVER", {"HOST"}}};
+  EXPECT_EQ(differences(help, "help", page, "page"),
+            "LIMIT is in help, not in page\n"
+            "MODE: SLOW is in help, not in page\n"
+            "MODE: QUICK is in page, not in help\n"
+            "SERVER is in page, not in help\n");
+  EXPECT_EQ(differences(help, "help", help, "page"), "");
+}
+
 // --help and docs/piaf.md name the same PIAF options, aliases, keyword values and tables.
 TEST(Docs, PiafOptionTablesAgreeWithHelp) {
   const std::string page = readText(root / "docs/piaf.md");
@@ -207,8 +242,10 @@
   OptionWords dataSet = tableOptions(section(page, "## Data-set options"));
   EXPECT_EQ(libname.size(), 15u);
   EXPECT_EQ(dataSet.size(), 20u);
-  EXPECT_EQ(helpOptions(help, "PIAF LIBNAME options:"), libname);
-  EXPECT_EQ(helpOptions(help, "PIAF data-set options"), dataSet);
+  const OptionWords helpLibname = helpOptions(help, "PIAF LIBNAME options:");
+  const OptionWords helpDataSet = helpOptions(help, "PIAF data-set options");
+  EXPECT_EQ(helpLibname, libname) << differences(helpLibname, "--help", libname, "docs/piaf.md");
+  EXPECT_EQ(helpDataSet, dataSet) << differences(helpDataSet, "--help", dataSet, "docs/piaf.md");
   for (const char* table : {"ELEMENT", "ELEMENT_ATTRIBUTE", "TSDATA_ATTRIBUTE", "TSDATA_PIPOINT", "TSDATA_SUMMARY",
                             "EVENTFRAME", "EVENTFRAME_ATTRIBUTE", "EVENTFRAME_TSDATA"}) {
     EXPECT_TRUE(has(help, table)) << table;
@@ -268,7 +305,7 @@
     }
   }
   EXPECT_GT(rows.size(), 30u) << "the rows are found";
-  EXPECT_EQ(rows, documented);
+  EXPECT_EQ(rows, documented) << differences(rows, "pieng's option rows", documented, "docs/pisystem.md");
 }
 
 // docs/command-line.md names every statement, option and environment variable of --help.
